Opening the find bar while it is already open repeats the whole placement in the splitter, even when the bar is under the editor at the right height. Holding Ctrl+F or Ctrl+H does this at the key repeat rate, and closing an already closed bar asks for new sizes as well. Please make these cases cheap: a bar that is already in place should cause no splitter work, and find, replace and go to line should run once per key press. F3 and Shift+F3 must keep repeating while held, and switching between find and replace must still adjust the height.

PlaceBar runs whenever the bar reports a show or a hide through OnShowChange. It always goes the full way: it reads the splitter's sizes, works out the new heights and hands them to setSizes. That is right when the bar comes from hidden or changes its height. It is wasted work when the bar is already where it belongs.

The comment in the shown branch already speaks of reopening an open bar, so this case is expected. With the comment's own example, the open state is editor 335, bar 60 and pane 150. When the bar is opened again with an unchanged hint of 60, new_handle is 0 and the editor gets 335 + 60 - 60 - 0, which is 335. The request is therefore 335, 60, 150, exactly what the splitter already has.

The cost of that request is not only the arithmetic. setSizes makes QSplitter lay out its children, and the source editor is one of them. How much the editor then recomputes depends on whether its geometry really changes, which it probably does not here. Still, nothing is gained by asking, and the key repeat can ask many times a second.

That repeat is the second half of the problem. A QAction repeats by default while its shortcut is held, and the add lambda sets the shortcut without touching that default. Holding Ctrl+F thus runs FindClick again and again, and each run opens the bar that the first run has already opened. For F3 and Shift+F3 the repetition is the point, because stepping through matches with the key held down is useful.

I want to fix both causes, since neither fix covers the other. Turning off the key repeat does nothing for a user who presses Ctrl+F several times, or for code that calls FindClick or ReplaceClick directly, as the accessibility test does with ReplaceClick. An early return in PlaceBar does nothing about the rest of what the bar does each time it opens, such as filling its search field again.

For the early return I put the check in a small local function, OpenBarInPlace. It requires that the bar is not hidden, that it stands at index 1, and that its current hint equals its minimum height, its maximum height and the height the splitter gives it. Only when all of these hold would setSizes receive the sizes already in force. Comparing the position alone would be wrong, because switching from find to replace keeps the bar at index 1 but changes its hint.

That switch is the case to protect. Suppose the replace row raises the hint from 60 to 90. The check sees 90 against 60 and fails, so the usual path runs and gives the editor 335 + 60 - 90, which is 305, while the bar gets 90 and the pane keeps 150. Going back to find takes the same path with the smaller hint. The check also fails while the splitter has not yet given the bar its height, so an early call before layout is still handled in full.

On the hiding side the check must be more careful. The bar calls OnShowChange after it was hidden, so isHidden alone cannot mean that nothing is left to do: an ordinary close arrives with the bar already hidden but still under the editor. ClosedBarInPlace therefore also requires that the bar is the last widget in the splitter, which is where addWidget puts it. An ordinary close finds the bar at index 1 with the pane behind it, and so continues as before.

Skipping a repeated close has one effect beyond speed. With the bar put away and sizes of 400 and 150, the present lines add handle to the editor's height once more and, since a hidden bar probably counts as 0, ask for 405, 150, 0. That is 5 more than the two widgets have between them, so the splitter has to squeeze something. With the early return the sizes stay at 400 and 150, which is what a close of a closed bar should do.

I considered suspending updates on the splitter around the whole function instead. That would only hold back painting; the layout and any resize events would still take place, and switching updates on again would schedule a repaint of the splitter. I also thought about reordering the calls in the hiding branch to save a layout pass, but that depends on when QSplitter hides the handle of a hidden widget, and I do not want to build on that.

For the keys, the add lambda gets one more argument, a THeldKey that says whether the item runs once or repeats, and passes the choice to setAutoRepeat. Spelling it out in all five calls keeps the decision next to each shortcut, where someone adding a sixth item will meet it. Go to line belongs with the items that run once: one press should ask one question. The visible consequence is that a held Ctrl+F, Ctrl+H or Ctrl+G triggers its action a single time. Menu clicks, names, captions and shortcuts are not affected.

A test should open the bar in a shown window, let the layout settle, count the editor's resize events and the splitter's sizes, and then call FindClick again: the sizes must match and no resize may arrive. It should next call ReplaceClick and check that the pane keeps its height while the bar grows to its new hint. Reporting a hide twice through OnShowChange should leave the sizes of the first close alone. Finally, autoRepeat should be true for FindNext and FindPrevious, and false for Find, Replace and GoToLine.

@@ -4,7 +4,9 @@
  * shortcuts at the top of the edit menu, each running its handler inside RunGuarded. Find and
  * replace open the bar, F3 and Shift+F3 repeat the last search through it, and go to line asks
  * through the dialog. The bar reports each show and hide through OnShowChange, and PlaceBar then
- * moves it under the editor or back to the end, trading height with the editor only.
+ * moves it under the editor or back to the end, trading height with the editor only. A bar that is
+ * in its place already costs no layout, and only the two keys that repeat the search go on while
+ * they are held down.
  */
 #include "app/find_actions.h"
 
@@ -24,6 +26,36 @@
 #include "platform/gui/error_box.h"
 
 namespace torvane {
+
+namespace {
+
+// What holding an item's key down does: the searches go on with every key repeat, while opening
+// the bar or the dialog over and over would only redo the work of the first press.
+enum class THeldKey { RunsOnce, Repeats };
+
+// Where the open bar stands in the splitter: right under the editor.
+constexpr int kOpenBarIndex = 1;
+
+// Whether an open bar is where PlaceBar would put it, at the height its rows ask for now. The
+// replace row changes that height, and the bar then has to be placed again.
+bool OpenBarInPlace(const QSplitter& splitter, TFindBar& bar) {
+  if (bar.isHidden() || splitter.indexOf(&bar) != kOpenBarIndex) {
+    return false;
+  }
+  const int height = bar.sizeHint().height();
+  // Both the height the bar is fixed to and the one the splitter gives it must fit; they can
+  // differ as long as the splitter has not been laid out.
+  return bar.minimumHeight() == height && bar.maximumHeight() == height &&
+         splitter.sizes().value(kOpenBarIndex) == height;
+}
+
+// Whether a closed bar is put away already. Being hidden is not enough: the bar reports a close
+// after it was hidden, while it still stands under the editor.
+bool ClosedBarInPlace(const QSplitter& splitter, TFindBar& bar) {
+  return bar.isHidden() && splitter.indexOf(&bar) == splitter.count() - 1;
+}
+
+}  // namespace
 
 // The menu is made on the first call only and kept in the window, so later calls return the same
 // one, placed ahead of H1's menu action.
@@ -46,25 +78,27 @@
   // Our items come first; items already there follow after a separator.
   QAction* before = menu->actions().isEmpty() ? nullptr : menu->actions().first();
   auto add = [&](const char* name, const QString& caption, const QKeySequence& key,
-                 void (TFindActions::*handler)()) {
+                 void (TFindActions::*handler)(), THeldKey held) {
     auto* action = new QAction(caption, menu);
     action->setObjectName(QString::fromLatin1(name));
     action->setShortcut(key);
+    action->setAutoRepeat(held == THeldKey::Repeats);  // on by default
     menu->insertAction(before, action);
     connect(action, &QAction::triggered, this,
             [this, handler] { RunGuarded(&window_, [this, handler] { (this->*handler)(); }); });
     return action;
   };
   Find = add("Find1", QStringLiteral("查找"), QKeySequence(Qt::CTRL | Qt::Key_F),
-             &TFindActions::FindClick);
+             &TFindActions::FindClick, THeldKey::RunsOnce);
   FindNext = add("FindNext1", QStringLiteral("查找下一个"), QKeySequence(Qt::Key_F3),
-                 &TFindActions::FindNextClick);
+                 &TFindActions::FindNextClick, THeldKey::Repeats);
   FindPrevious = add("FindPrevious1", QStringLiteral("查找上一个"),
-                     QKeySequence(Qt::SHIFT | Qt::Key_F3), &TFindActions::FindPreviousClick);
+                     QKeySequence(Qt::SHIFT | Qt::Key_F3), &TFindActions::FindPreviousClick,
+                     THeldKey::Repeats);
   Replace = add("Replace1", QStringLiteral("替换"), QKeySequence(Qt::CTRL | Qt::Key_H),
-                &TFindActions::ReplaceClick);
+                &TFindActions::ReplaceClick, THeldKey::RunsOnce);
   GoToLine = add("GoToLine1", QStringLiteral("转到行"), QKeySequence(Qt::CTRL | Qt::Key_G),
-                 &TFindActions::GoToLineClick);
+                 &TFindActions::GoToLineClick, THeldKey::RunsOnce);
   // A separator only when older items follow, so an empty menu gets none.
   if (before != nullptr) {
     menu->insertSeparator(before);
@@ -119,6 +153,11 @@
 
 void TFindActions::PlaceBar(bool shown) {
   QSplitter& splitter = *window_.Splitter1;
+  // setSizes lays out the whole splitter, the editor included, so it is kept for calls that have
+  // something to move or to resize.
+  if (shown ? OpenBarInPlace(splitter, *Bar) : ClosedBarInPlace(splitter, *Bar)) {
+    return;
+  }
   QWidget* editor = window_.SrcEditor1;
   QWidget* pane = window_.Memo1;
   const QList<int> sizes = splitter.sizes();
@@ -130,12 +169,12 @@
   // The bar brings a handle of its own along.
   const int handle = splitter.handleWidth();
   if (shown) {
-    // A handle is taken from the editor only when the bar comes from hidden; reopening an open bar
-    // reuses its own room. Example: editor 400, pane 150, handle 5 and a hidden bar with a hint of
-    // 60 give sizes 335, 60, 150.
+    // A handle is taken from the editor only when the bar comes from hidden; an open bar that gets
+    // another height reuses its own room. Example: editor 400, pane 150, handle 5 and a hidden bar
+    // with a hint of 60 give sizes 335, 60, 150.
     const int new_handle = Bar->isHidden() ? handle : 0;
-    if (splitter.indexOf(Bar) != 1) {
-      splitter.insertWidget(1, Bar);
+    if (splitter.indexOf(Bar) != kOpenBarIndex) {
+      splitter.insertWidget(kOpenBarIndex, Bar);
     }
     Bar->show();
     const int height = Bar->sizeHint().height();
@@ -145,7 +184,8 @@
     return;
   }
   // Hiding gives the editor the bar's height and handle back: in the example, 335 + 60 + 5 makes
-  // 400 again, and the pane keeps 150.
+  // 400 again, and the pane keeps 150. A bar put away earlier has returned above, as it has no
+  // handle left to give back.
   Bar->hide();
   splitter.addWidget(Bar);
   splitter.setSizes({editor_height + bar_height + handle, pane_height, 0});
